The flatten tests check names that meet a name already taken, but not names that meet a suffix the naming itself has just given out. Two scoped names could then end up the same in a flat deck without a test failing. Please cover that case for node sets, surfaces and orientations, both in the names given and in the references written at assembly level. Also check that direct registration follows call order and repeats its answer for a known name, and that the order in which a set map is filled does not change the names.

The naming rule for a flat deck is short. An instance's name and its own are joined by an underscore, and when the joined name is taken, the first free suffix from `_2` upwards is appended. The assembly level comes first, then the instances in ascending byte order, with the names of each in the same order. The interesting failures are all in what counts as taken.

`Collisions` covers the first step of that rule. The assembly level holds `A_EDGE`, `A_TIP` and `A_TIP_2`, so `A.EDGE` has to become `A_EDGE_2` and `A.TIP` has to skip to `A_TIP_3`. The names in the way there are ones that the assembly level wrote itself. On the surface side `A.TOP` becomes `A_TOP_2`, and the comment even remarks that no other surface claims that name.

The gap is a name in the way that the naming made up. Suppose the instance `A` has both `EDGE` and `EDGE_2`. `A.EDGE` is given `A_EDGE_2`, and `A.EDGE_2` then joins to exactly that string. If an implementation recorded the joined names but not the suffixed ones, it would hand out `A_EDGE_2` twice, and two different sets would become one in the written deck. With the present model such a mistake could pass, because no instance name in it joins to a suffixed name given earlier.

So I add `EDGE_2` to the node sets of `A` and `TOP_2` to its surfaces. By the rule, `A.EDGE_2` joins to `A_EDGE_2`, finds it taken and becomes `A_EDGE_2_2`, and `A.TOP_2` becomes `A_TOP_2_2`. The values expected so far still hold: `EDGE` sorts before `EDGE_2` and `TOP` before `TOP_2`, so the shorter names are served first and keep `A_EDGE_2` and `A_TOP_2`. I insert the longer names ahead of the shorter ones, so an implementation that followed insertion order would have a chance to show itself.

I prefer extending `Collisions` to building a second model, because the visitor tests use the same model and should see the same collision. A correct name in the table is only half of the result, since the reference has to arrive at it too. The set visitor therefore gets `EDGE_2` inside `A` and `A.EDGE_2` at assembly level, and both must be written as `A_EDGE_2_2`. `TIP` inside `A` must become `A_TIP_3`, and `A_B.C` must become `A_B_C_2`, so references to the other suffixed names are followed as well.

For surfaces, a third `*TIE` line is enough. `A.TOP_2, A_TOP` must come out as `A_TOP_2_2,A_TOP`. The second field matters because `A_TOP` is the assembly's own surface, whose name is the root of the whole collision, and it has to stay as it is next to its renamed neighbour.

Orientations take another route, because their names come from definitions in the keywords and not from maps. In that test each instance gets a second orientation `ORI_2`, placed after the existing suboptions so that indices 0 to 2 keep their meaning, and a solid section that refers to it. `A.ORI` already takes `A_ORI_2`, so `A.ORI_2` must become `A_ORI_2_2`. In `B` nothing is in the way, and `ORI_2` simply becomes `B_ORI_2`. That contrast shows that the extra suffix comes from the collision and not from the shape of the name.

I also add an assembly-level `*ROTARY INERTIA` that names `A.ORI_2`. It goes after the one that names `B.ORI`, so that one stays at index 4 and the new one sits at index 5. It pins the scoped form of the reference, in the same way as the existing check does for an orientation without a suffix.

Two properties of `inp_FlatNames` deserve tests of their own, since the shared model would only hint at them. The first is the contract of `Add`: the order of the calls decides who keeps a contested name, and a known name gets its earlier answer back. Adding `A_B.C` and then `A.B_C` must give `A_B_C` and `A_B_C_2`, which is the reverse of what the constructor does with the same pair. `A.B_C_2` then gives `A_B_C_2_2`. Scope `A_B_C` with the name `2` joins to `A_B_C_2` as well, finds that and `A_B_C_2_2` taken, and gets `A_B_C_2_3`.

Repeating two of those calls must return the same strings and not a further suffix. After all the calls I look every name up with `Find`, because a name returned early could still be overwritten by a later registration. An element set and an orientation called `A.B_C` must each get a plain `A_B_C`, since each kind has a vocabulary of its own.

The second property is that the constructor's result depends on the names and not on how the map was filled. `A.B_C_D`, `A_B.C_D` and `A_B_C.D` all join to `A_B_C_D`. The scopes ascend in the order `A`, `A_B`, `A_B_C`, so the flat names must be `A_B_C_D`, `A_B_C_D_2` and `A_B_C_D_3`. The iteration order of `cow_Map` depends on the order of insertion, so a loop over the plain iterator could make the names vary. I fill one map in ascending and another in descending order and expect the same three names from both.

I leave some neighbouring cases alone. A quoted name that collides needs a decision on which side of the closing quote the suffix goes, and the stated rule does not settle that, so an expectation would be a guess. The same holds for an assembly-level name passed to `Add` after an instance has taken it. The new expectations rest on the documented rule and on the behaviour that the present checks rely on, so no production code has to change.

@@ -43,15 +43,17 @@
 // Two instances A and B and the assembly level, whose names invite every collision.
 Model Collisions() {
     // The assembly level takes A_EDGE, A_TIP and A_TIP_2 first. A.EDGE must then become A_EDGE_2,
-    // and A.TIP must skip to A_TIP_3.
+    // and A.TIP must skip to A_TIP_3. A.EDGE_2 joins to the name that A.EDGE was given, so it must
+    // become A_EDGE_2_2, although it goes into the map before A.EDGE.
     Model m;
     for (const char* name : {"A_EDGE", "TIP", "A_TIP", "A_TIP_2"}) AddSet(m.nodeSets, "", name);
-    for (const char* name : {"EDGE", "TIP", "B_C", "\"MY SET\""}) AddSet(m.nodeSets, "A", name);
+    for (const char* name : {"EDGE_2", "EDGE", "TIP", "B_C", "\"MY SET\""}) AddSet(m.nodeSets, "A", name);
     AddSet(m.nodeSets, "A_B", "C");
     AddSet(m.nodeSets, "B", "EDGE");
     AddSet(m.elementSets, "A", "EDGE");
-    // Surfaces get their own A_TOP at assembly level, so A.TOP becomes A_TOP_2 even though no
-    // surface named A_TOP_2 exists elsewhere.
+    // Surfaces get their own A_TOP at assembly level, so A.TOP becomes A_TOP_2, and A.TOP_2, which
+    // joins to that same name, becomes A_TOP_2_2.
+    m.surfaces.InsertPartInstanceSurface(S("A"), S("TOP_2"), inpM_ElementFaceIdSurface());
     m.surfaces.InsertPartInstanceSurface(kAssembly, S("A_TOP"), inpM_ElementFaceIdSurface());
     m.surfaces.InsertAssemblyInstanceSurface(S("BOTH"), inpM_AssemblyInstanceSurface());
     m.surfaces.InsertPartInstanceSurface(S("A"), S("TOP"), inpM_ElementFaceIdSurface());
@@ -89,6 +91,9 @@
         {inp_FlatNames::kSurface, "", "BOTH", "BOTH"},
         {inp_FlatNames::kSurface, "A", "TOP", "A_TOP_2"},
         {inp_FlatNames::kSurface, "B", "BOTH", "B_BOTH"},
+        // A name given with a suffix is taken like any other.
+        {inp_FlatNames::kNodeSet, "A", "EDGE_2", "A_EDGE_2_2"},
+        {inp_FlatNames::kSurface, "A", "TOP_2", "A_TOP_2_2"},
     };
     // ASSERT_NE ends the case on a missing name, before flat is dereferenced.
     for (const Case& c : cases) {
@@ -101,6 +106,65 @@
     // element set is named A_EDGE at assembly level.
     EXPECT_EQ(names.Find(inp_FlatNames::kNodeSet, S("B"), S("TIP")), nullptr);
     EXPECT_EQ(names.Find(inp_FlatNames::kElementSet, kAssembly, S("A_EDGE")), nullptr);
+}
+
+// Three names join to A_B_C_D. The instance names in byte order decide who keeps it, and the order
+// in which the map was filled must not show.
+TEST(FlatNames, InstancesTakeTheirTurnInByteOrderHoweverTheMapWasFilled) {
+    struct Named {
+        const char* scope;
+        const char* name;
+        const char* flat;
+    };
+    const std::vector<Named> ascending = {
+        {"A", "B_C_D", "A_B_C_D"},
+        {"A_B", "C_D", "A_B_C_D_2"},
+        {"A_B_C", "D", "A_B_C_D_3"},
+    };
+    const std::vector<Named> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<Named>& order : {ascending, descending}) {
+        SCOPED_TRACE(std::string("filled from ") + order.front().scope);
+        inpM_SetMap nodeSets;
+        for (const Named& n : order) AddSet(nodeSets, n.scope, n.name);
+        const inp_FlatNames names(nodeSets, inpM_SetMap(), inpM_SurfaceMap());
+        for (const Named& n : order) {
+            const cow_String* flat = names.Find(inp_FlatNames::kNodeSet, S(n.scope), S(n.name));
+            ASSERT_NE(flat, nullptr);
+            EXPECT_STREQ(flat->c_str(), n.flat);
+        }
+    }
+}
+
+// Names added one by one are served in the order of the calls, not in byte order.
+TEST(FlatNames, AddServesCallsInOrderAndRepeatsItsAnswer) {
+    struct Step {
+        inp_FlatNames::Kind kind;
+        const char* scope;
+        const char* name;
+        const char* flat;
+    };
+    const Step steps[] = {
+        {inp_FlatNames::kNodeSet, "A_B", "C", "A_B_C"},
+        {inp_FlatNames::kNodeSet, "A", "B_C", "A_B_C_2"},
+        // Both join to A_B_C_2, which the step before was given.
+        {inp_FlatNames::kNodeSet, "A", "B_C_2", "A_B_C_2_2"},
+        {inp_FlatNames::kNodeSet, "A_B_C", "2", "A_B_C_2_3"},
+        // Known already: the same answer, and no further suffix.
+        {inp_FlatNames::kNodeSet, "A_B", "C", "A_B_C"},
+        {inp_FlatNames::kNodeSet, "A", "B_C", "A_B_C_2"},
+        // The other kinds know nothing of the node sets.
+        {inp_FlatNames::kElementSet, "A", "B_C", "A_B_C"},
+        {inp_FlatNames::kOrientation, "A", "B_C", "A_B_C"},
+    };
+    inp_FlatNames names;
+    for (const Step& s : steps) EXPECT_STREQ(names.Add(s.kind, S(s.scope), S(s.name)).c_str(), s.flat);
+    // No later call changed what an earlier one was given.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.scope) + "." + s.name);
+        const cow_String* flat = names.Find(s.kind, S(s.scope), S(s.name));
+        ASSERT_NE(flat, nullptr);
+        EXPECT_STREQ(flat->c_str(), s.flat);
+    }
 }
 
 // Node ids are mapped per scope: 7 to 1 at assembly level, 1 to 2 and 3 to 4 in A, and 1 to 10 in
@@ -130,6 +194,11 @@
         {"", "NOSUCH", "NOSUCH"},
         {"A", "3", "4"},
         {"A", "EDGE", "A_EDGE_2"},
+        // References follow the names that had to move on past others.
+        {"A", "EDGE_2", "A_EDGE_2_2"},
+        {"", "A.EDGE_2", "A_EDGE_2_2"},
+        {"A", "TIP", "A_TIP_3"},
+        {"", "A_B.C", "A_B_C_2"},
         {"B", "EDGE", "B_EDGE"},
         // Inside an instance a scoped name is not split.
         {"A", "B.EDGE", "B.EDGE"},
@@ -164,10 +233,13 @@
     const Model m = Collisions();
     const inp_FlatNames names(m.nodeSets, m.elementSets, m.surfaces);
     inp_FlattenSurfaceVisitor atAssembly(m.surfaces, names);
-    inp_Keyword tie = MakeWithData(inp_kwTie, {{"name", "GLUE"}}, {"A.TOP, B.BOTH", "BOTH, OTHER"});
+    inp_Keyword tie =
+        MakeWithData(inp_kwTie, {{"name", "GLUE"}}, {"A.TOP, B.BOTH", "BOTH, OTHER", "A.TOP_2, A_TOP"});
     Walk(atAssembly, tie);
     EXPECT_EQ(Line(tie, 0), "A_TOP_2,B_BOTH");
     EXPECT_EQ(Line(tie, 1), "BOTH,OTHER");
+    // The assembly's own A_TOP stays beside the surface that had to move on twice.
+    EXPECT_EQ(Line(tie, 2), "A_TOP_2_2,A_TOP");
 
     // Inside A, the unscoped TOP is A's surface and becomes A_TOP_2. The other fields are kept,
     // minus their blanks.
@@ -192,10 +264,14 @@
         instance.suboptions.Append(Make(inp_kwSolidSection, {{"elset", "ALL"}, {"orientation", "ORI"}}));
         // Defined nowhere: a name the pass has no word on.
         instance.suboptions.Append(Make(inp_kwSpring, {{"elset", "S"}, {"orientation", "ELSEWHERE"}}));
+        // In A this joins to the A_ORI_2 that ORI is given; in B nothing is in its way.
+        instance.suboptions.Append(Make(inp_kwOrientation, {{"name", "ORI_2"}}));
+        instance.suboptions.Append(Make(inp_kwSolidSection, {{"elset", "REST"}, {"orientation", "ORI_2"}}));
         assembly.suboptions.Append(instance);
         assembly.suboptions.Append(Make(inp_kwEndInstance));
     }
     assembly.suboptions.Append(Make(inp_kwRotaryInertia, {{"elset", "R"}, {"orientation", "B.ORI"}}));
+    assembly.suboptions.Append(Make(inp_kwRotaryInertia, {{"elset", "R"}, {"orientation", "A.ORI_2"}}));
     keywords.Append(assembly);
 
     // These names come from the definitions in the keywords themselves, not from set or surface
@@ -222,6 +298,12 @@
     }
     // The assembly-level reference B.ORI follows B's definition to B_ORI.
     EXPECT_EQ(Value(written.suboptions[4], "orientation"), "B_ORI");
+    // ORI_2 takes a further suffix in A, and its references follow from inside and outside.
+    EXPECT_EQ(Value(written.suboptions[0].suboptions[3], "name"), "B_ORI_2");
+    EXPECT_EQ(Value(written.suboptions[0].suboptions[4], "orientation"), "B_ORI_2");
+    EXPECT_EQ(Value(written.suboptions[2].suboptions[3], "name"), "A_ORI_2_2");
+    EXPECT_EQ(Value(written.suboptions[2].suboptions[4], "orientation"), "A_ORI_2_2");
+    EXPECT_EQ(Value(written.suboptions[5], "orientation"), "A_ORI_2_2");
     // The unresolved ELSEWHERE produces no error.
     EXPECT_TRUE(pass.errors.IsEmpty());
 }
